A command run on a study can change the study's starter or overload relay, but it cannot leave either of them out. Someone who wants the same case without the duty check or without the relay has to edit the study file. Let `--starter-rating none` and `--relay-class none` drop what the study has. Other starter or relay options given beside `none` should still be refused, as they are when there is no starter or relay.

ReadDynamicSettings lays the command's options over settings that may already come from a study. For the starter, any of the three entries in starterOptions sets anyStarter, and the block behind it only ever completes or changes s.Starter. For the relay, a text for Opt::RelayClass goes through TripClassOfKey, and a text that is not a class is refused with ErrRelayClassUnknown. Both s.Starter and s.Protection are optionals, so the settings can express having neither, but these options have no text that returns a study's value to that state.

I use the word "none" on the two options that already carry text, the rating and the class. A separate switch would have to be declared with the other options outside this function, and it would raise the question of what it means next to a rating or a class. Opt::StarterCurrent and Opt::StartsPerHour are numbers, so "none" gets no meaning there. For that reason the given lambda makes its exception for Opt::StarterRating only, and `--starter-current none` still counts as given instead of being silently ignored.

The mixed cases need care. If a command says the rating is "none" but also gives a starter current, dropping the starter and ignoring the current would hide a contradiction. I therefore reset s.Starter first and count the rating as left out. The current still sets anyStarter, s.Starter is empty, and the existing collection of missing option names runs with the rating among them, which leads to the ErrStarterIncomplete refusal. The relay needs no such step: its other options mean nothing without a relay, as the comment there says, and the code that follows probably refuses them once s.Protection is empty.

Take a study with a relay and `--relay-class none`. Today TripClassOfKey has no class for "none", so the command ends in ErrRelayClassUnknown; with the change s.Protection is reset and reading goes on. Take `--starter-rating none` alone. Today anyStarter becomes true: without a study's starter, the current and the starts per hour are collected as missing, and with one, the word probably ends up as its rating code. With the change anyStarter stays false and s.Starter is empty in both situations, so no starter is left to judge. Using "none" where there is nothing to drop is harmless, which suits a script that always passes it.

Tests should pin down both words over a study that has a starter and a relay, checking that the built settings hold neither. They should also cover the rating "none" beside a starter current, which must give ErrStarterIncomplete naming the rating, and the class "none" beside a relay setting, which should give ErrRelayWithoutClass. ComputeCase works from the same settings, and its protection and duty results are optionals that are set only when the settings give a relay or a starter. It still has to be checked that the command's outputs go by those results and not by whether `--relay-class` was typed.

@@ -231,16 +231,25 @@
     if (t.Has(Opt::AutotransformerTap)) s.Methods.AutotransformerTap = Number(t, Opt::AutotransformerTap);
     if (t.Has(Opt::ReactorVoltage)) s.Methods.ReactorVoltage = Number(t, Opt::ReactorVoltage);
     if (t.Has(Opt::CompareCurrentLimit)) s.Methods.CurrentLimit = Number(t, Opt::CompareCurrentLimit);
+    // "none" as the starter's rating or as the relay's class takes a study's out; the options given
+    // beside it are then judged as they are without one.
+    auto none = [&](Opt id) {
+        const std::string* text = t.Text(id);
+        return text && *text == "none";
+    };
     const Opt starterOptions[] = {Opt::StarterCurrent, Opt::StarterRating, Opt::StartsPerHour};
+    if (none(Opt::StarterRating)) s.Starter.reset();
+    // A rating of "none" counts as left out; the two numbers have no such word.
+    auto given = [&](Opt id) { return t.Has(id) && !(id == Opt::StarterRating && none(id)); };
     bool anyStarter = false;
     for (Opt id : starterOptions)
-        anyStarter = anyStarter || t.Has(id);
+        anyStarter = anyStarter || given(id);
     if (anyStarter) {
         // The duty check needs the whole starter: the three options, or a study's starter to change.
         if (!s.Starter) {
             std::string english, french;
             for (Opt id : starterOptions)
-                if (!t.Has(id)) {
+                if (!given(id)) {
                     english += (english.empty() ? "" : " and ") + std::string(OptionOf(id).name);
                     french += (french.empty() ? "" : " et ") + std::string(OptionOf(id).name);
                 }
@@ -252,9 +261,11 @@
         if (t.Has(Opt::StartsPerHour)) s.Starter->StartsPerHour = Number(t, Opt::StartsPerHour);
     }
 
-    // The overload relay: a class puts it in place (over a study's, whose other values stay); its
-    // other options change it and mean nothing without one.
-    if (const std::string* key = t.Text(Opt::RelayClass)) {
+    // The overload relay: a class puts it in place (over a study's, whose other values stay) and
+    // "none" takes a study's out; its other options change it and mean nothing without one.
+    if (none(Opt::RelayClass)) {
+        s.Protection.reset();
+    } else if (const std::string* key = t.Text(Opt::RelayClass)) {
         const std::optional<TripClass> tripClass = TripClassOfKey(*key);
         if (!tripClass)
             throw Refusal{ErrRelayClassUnknown,
